The usage ping takes whatever body comes back as the statistics server's reply. An error page sent with a 404 or 500, or a login page that a network puts in front of the server, is stored as the promotion list with a fresh ping time. That overwrites a good cached list, and no new ping runs for a week. Answers with a status outside 2xx, and bodies that open as an HTML page, should count as no reply: nothing is stored, PingAndCheckVersion returns false, and the next call pings again. Genuine replies must work as before.

PingAndCheckVersion builds its URL, runs the request inline and passes the body straight to DecodePingReply. The only question it asks is whether Request returned a pointer. The decoded text goes to ReadPingReply, and if that yields an answer, the function carries on to the store. At no point does it ask what kind of response the body belonged to.

That would be fine if CHttpClient returned a body for successful responses alone, but its contract says otherwise: the body of any status but 301 is returned. So a 404, a 500 or a 302 with a page attached looks the same to the ping as a 200 carrying a real list. The client leaves the judgement to its caller and offers QueryStatusCode for it, and the ping does not call that.

ReadPingReply cannot catch the mistake either. It gives none for 9 code units or fewer, and treats any longer text that does not begin with "NEWVERSION" as a list. An error page is nearly always longer than that. It therefore becomes the promotion list and is stored with the current time, which overwrites the last good list and holds back the next ping for kPingInterval, 604800 seconds.

Take a 404 with the body "<html><body>Not Found</body></html>", which is 35 bytes. Today DecodePingReply pairs the bytes as UTF-16LE, ignores the odd last one and returns 17 code units of nonsense, the first being 0x683C. ReadPingReply accepts 17 code units and returns an answer with newVersion false. The nonsense is stored, and because it is not shorter than 10 code units, the built-in list does not stand in for it later.

With the change, the same response stops at the status. QueryStatusCode gives 404, IsSuccessStatus is false, and RequestPing returns std::nullopt before anything is decoded. PingAndCheckVersion sees no answer and returns false. Neither the cached list nor the ping time is touched, so the next call is free to ping again.

The status alone does not cover the other common case. The ping goes over plain http, so a network with a login page can answer in the server's place, often with a 200. Suppose the body is a CR LF followed by "<!DOCTYPE HTML><html>login", 28 bytes in all. Today it decodes to 14 code units and is stored like the 404 page. Under the new code BeginsLikeHtml skips the two leading bytes, matches "<!doctype html" without regard to case, and the body is refused.

I make that comparison on the raw bytes, before decoding, because that is where the two formats differ clearly. The ping's reply is UTF-16LE, so ordinary ASCII characters have a zero byte after each one. A reply that starts with "NEWVERSION" begins with the bytes 4E 00, and even a list starting with '<' would begin with 3C 00. Neither can match "<html", whose second byte is 'h'. After decoding, the page is just odd characters, and the same test would be awkward to write.

I compare whole openings instead of a lone '<' for a similar reason. A single byte 3C can be the low half of a legitimate character, and 3C 68 together form one CJK character. Five or more matching ASCII bytes in a row are far stronger evidence. The match ignores case for A to Z only, through a small AsciiLower, so the locale cannot change the result.

Checking the Content-Type header is the obvious alternative, since QueryHeader can report it. I decide against it. I don't know what type the statistics server declares for its reply, and a CGI program may well say text/html out of habit. Rejecting on that header could silence every ping. The start of the body tells me what actually arrived.

I also consider refusing any list that produces no promotion entries. That would be too strict: a reply of exactly "NEWVERSION" is valid, with an empty list behind it, and any other reply is defined as the list as a whole. Judging entries would change what counts as a reply for the server itself, whereas I only want to reject responses that are not its reply at all. For the status I accept the whole 2xx range, so a success code other than 200 is not turned away.

The request moves into a function of its own, RequestPing, because it now has several ways to end without an answer. Inside the nested block that would mean more levels of if around the reply string. As a function it returns std::nullopt at each point and the ReadPingReply result at the end. The stop flag is declared before the client and so outlives it, as the client requires, and the time limit is passed in from m_pingTimeLimit.

The explicit FreeBody call is no longer needed there. The body is valid until the client is destroyed, and DecodePingReply returns a separate string that is complete before RequestPing returns. The client still goes away before PingAndCheckVersion takes the cache lock again for the store, so no lock is held during the request, as now.

For callers the visible difference is limited to refused answers. The version-check worker already ends quietly when PingAndCheckVersion returns false, which is also what a failed connection gives. One consequence is worth accepting knowingly: a server that keeps answering 500 is now asked again on each check instead of once a week, exactly as an unreachable server is today. A page already in somebody's cache stays there until the next successful ping replaces it.

Tests should pin a 404 and a 500 with long bodies: the result is false, LastPing keeps its value, and LoadAdCache still returns the earlier list. The same should hold for a 200 with a doctype in mixed case after leading white space, and for one starting with "<html". As a counterpart, "NEWVERSION1,page,Text" in UTF-16LE with status 200, which is 21 code units, must still return true and store "1,page,Text". A second call after a refused answer should reach the server again.

@@ -1,12 +1,48 @@
 // The usage ping and the promotion map behind its two locks.
 #include "PromoClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "HttpClient.h"
 #include "PingProtocol.h"
 #include "ProductClient.h"
+
+namespace {
+
+/// How an HTML page begins, in lower case. The ping's own reply is UTF-16LE, where a zero byte
+/// follows each ASCII character, so it never begins with these bytes.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+/// True for the 2xx codes; false for every other code and for 0, which stands for no response.
+constexpr bool IsSuccessStatus(int32_t status) {
+    return status >= 200 && status < 300;
+}
+
+/// Lower case for A to Z only, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the raw body, after any white space, opens as an HTML page in a single-byte
+/// encoding or UTF-8.
+bool BeginsLikeHtml(std::string_view body) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    for (const std::string_view opening : kHtmlOpenings) {
+        if (body.size() < opening.size()) continue;
+        if (std::equal(opening.begin(), opening.end(), body.begin(),
+                       [](char expected, char actual) { return expected == AsciiLower(actual); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<CPromoClient> CPromoClient::Create(int32_t product, std::string version) {
     // When the store cannot be opened, the client still works: it uses the default host and the
@@ -37,6 +73,36 @@
     return FormatPingQuery(product, GetSystemIdentity(), version);
 }
 
+namespace {
+
+/// Makes one ping request and reads its reply. None when the request fails, when the response
+/// is not the statistics server's reply (an error status or an HTML page), or when the reply is
+/// too short to say anything.
+std::optional<PingAnswer> RequestPing(const std::string& url,
+                                      std::chrono::milliseconds timeLimit) {
+    // A flag of the ping's own that nothing sets: the request runs to its answer or its time
+    // limit, so a server that trickles its reply cannot hold the worker.
+    std::atomic<bool> stop{false};
+    CHttpClient client;
+    client.m_pbStop = &stop;
+    client.m_nTimeLimitMilliseconds = timeLimit.count();
+    client.m_strRequestUrl = url;
+    if (!client.Open()) return std::nullopt;
+    const char* data = client.Request(url);
+    if (!data) return std::nullopt;
+
+    // The client hands over the body of an error status as well; such a page is no reply.
+    if (!IsSuccessStatus(client.QueryStatusCode())) return std::nullopt;
+    // A network's login page may come with status 200 in the server's place.
+    const std::string_view body(data, static_cast<size_t>(client.m_nBodyLength));
+    if (BeginsLikeHtml(body)) return std::nullopt;
+
+    // The decoded text is a new string, so the answer outlives the client and its body.
+    return ReadPingReply(DecodePingReply(body));
+}
+
+}  // namespace
+
 bool CPromoClient::PingAndCheckVersion() {
     const uint32_t now = m_clock->Now();
     // The difference wraps: with the last ping at 2000 and now at 1000 it is about 4.29 billion,
@@ -52,28 +118,9 @@
     }
     const std::string url = PingUrl(host, FormatPingQuery(m_nProduct, m_system, m_strVersion));
 
-    // A flag of the ping's own that nothing sets: the request runs to its answer or its time
-    // limit, so a server that trickles its reply cannot hold the worker.
-    std::atomic<bool> stop{false};
-    std::u16string reply;
-    {
-        CHttpClient client;
-        client.m_pbStop = &stop;
-        client.m_nTimeLimitMilliseconds = m_pingTimeLimit.count();
-        client.m_strRequestUrl = url;
-        if (client.Open()) {
-            // The decoded text is a new string, made before FreeBody below releases the body.
-            if (const char* body = client.Request(url)) {
-                reply = DecodePingReply(
-                    std::string_view(body, static_cast<size_t>(client.m_nBodyLength)));
-            }
-        }
-        client.FreeBody();
-    }
-
-    std::optional<PingAnswer> answer = ReadPingReply(std::move(reply));
-    // A missing or short reply stores nothing, so LastPing is unchanged and the next call pings
-    // again.
+    const std::optional<PingAnswer> answer = RequestPing(url, m_pingTimeLimit);
+    // A missing, refused or short reply stores nothing: the cached list stays, LastPing is
+    // unchanged and the next call pings again.
     if (!answer) return false;
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
